RememberedPortCases checks only how the dialog starts from what the registry held. It should also check, for every case, that the user can then choose a different port, and that this choice is stored, selected at the next start and causes no message.

The loop in RememberedPortCases opens the dialog, compares the port and the registry with the expected values, and destroys the dialog. It stops at the start state, so the table says nothing about whether the user can move on from an unusual one. The comment above the test describes two such states: "COM12" is kept with nothing selected in the list, and "COM1234567" is rejected and overwritten with COM1. A fault in the selection handler that appears only after such a start would pass this loop.

I extend the loop instead of writing a separate test, because each pass already has its own registry folder and the state I want to start from. The choice goes through UserSelect, since SetCurSel does not raise the selection notification. I use one fixed choice for all cases, index 2 with the text COM3. No case stores COM3, so finding it afterwards can only come from the choice. A choice per case would add a column to the table without testing anything more.

For "COM12" the present checks end with "COM12" still in the registry and nothing selected. With the new checks, m_strPort and the stored value must both become "COM3", and a second dialog must open with index 2 selected. For "COM1234567" the pass now ends with COM1 in the registry; afterwards it has to end with COM3 there.

The first dialog must be destroyed before the second is built, so that the second can take the port only from the registry. The reference d is dangling from then on, so the second dialog gets its own name, next. The second dialog also has to go before env and home, which the existing reset at the end of the pass already ensures. I check again that the key is closed after the choice and that no message has appeared by the end of the second start. The existing start checks stay as they are and run first, and the comment above the test has to mention the new step.

@@ -242,6 +242,8 @@
 // The length limit shows in two neighbouring cases: "COM123456" has nine characters and is kept,
 // "COM1234567" has ten and gives way to COM1. A rejected value is also overwritten in the
 // registry, whereas "COM12", which has no list item, is kept in both places with nothing selected.
+// Every case then goes on with a choice by the user. COM3 is stored by none of them, so finding it
+// afterwards shows that the choice has replaced whatever the start left behind.
 TEST_F(MirtalDlgTest, RememberedPortCases) {
   const PortCase cases[] = {
       {"first start", [] {}, "COM1", 0, "COM1"},
@@ -271,6 +273,19 @@
     EXPECT_EQ(StoredPort(), c.stored);
     EXPECT_FALSE(d.m_regKey.IsOpen());
     EXPECT_TRUE(ui.messages.empty());
+
+    // Index 2 is COM3. The list may have had no selection before.
+    vqd::test::UserSelect(d.Combo(1023), 2);
+    EXPECT_EQ(d.m_strPort, "COM3");
+    EXPECT_EQ(StoredPort(), "COM3");
+    EXPECT_FALSE(d.m_regKey.IsOpen());
+    // The next start has only the registry to take the port from; d is not valid after the reset.
+    dlg_.reset();
+    CMirtalDlg& next = Open();
+    EXPECT_EQ(next.m_strPort, "COM3");
+    EXPECT_EQ(next.Combo(1023)->GetCurSel(), 2);
+    EXPECT_EQ(StoredPort(), "COM3");
+    EXPECT_TRUE(ui.messages.empty());
     // The dialog has to go before env and home, which end with this pass.
     dlg_.reset();
   }
